The random configurations for the image codec tests seldom contain the smallest or largest value of a wide field. A receive frequency at exactly either end of its range practically never comes up, and a setting that goes up to 240 is drawn once per configuration. Codec mistakes tend to sit at those limits, so the tests can miss them for a long time. Make the receive frequency, the offset, both tones and the bounded settings tables hit their limits often, while values in between still occur. No field may leave its present range, and a seed must still reproduce its configuration.

RandomChannel and the settings tables draw their values through Pick, which is a plain uniform_int_distribution over inclusive bounds. That gives each value in a range the same chance, so the wider the range, the rarer its two ends. The receive frequency runs from 13600000 to 52000000, which is 38400001 values, so either end has a chance of about one in 38 million per channel. A tone runs from 0 to 282, so tone 282 comes up once in 283 draws. OptFeatures[12] goes up to 240 and is drawn once per configuration.

The ends are where an encoder is most likely to go wrong: a field one bit too narrow, a digit dropped, or a comparison off by one. A round trip with a frequency somewhere in the middle shows none of that. The generator already knows the exact bounds of these fields, so it can aim at them without any new knowledge of the image layout.

I want one helper next to Pick that draws from a range widened on both sides and clamps the result to the real bounds. The margin is a sixth of the span plus one, so for wide ranges each end gets about an eighth of the draws and the remaining three quarters stay uniform. For a tone the margin is 48, so the draw runs from -48 to 330. A draw of 300 becomes 282, a draw of -20 becomes 0, and 150 stays 150. Tone 0 then comes from 49 of 379 possible draws, about 13 percent, where today it has one chance in 283.

For the receive frequency the margin is 6400001, and each end comes up in one draw out of eight. The offset takes its upper bound from the receive frequency just drawn, so the two ends now also meet. A receive frequency of 13600000 allows offsets up to 3600000, and that pair becomes an ordinary case for a channel with an offset direction. Under the present lines it is possible but practically never drawn.

An obvious alternative is to draw a separate number first that decides between the low end, the high end and a uniform value. That costs a second draw for many fields and shifts the sequence behind them. Clamping keeps one Pick call per field. Changing Pick itself is worse, because Digits uses it to choose characters and would then favour the first and last character of each alphabet.

The five settings tables all follow the same pattern: a loop that draws each field from 0 to the entry at the same index. Rather than change the draw in five loops, I move the loop into a small template that takes the std::array and the table of upper bounds. Because both must have the same N, a table with too few or too many entries no longer compiles. The ProhibitInit and AlertMode draws stay between the tables where they are, so the call order is unchanged.

Narrow ranges behave sensibly. For 0 to 1 the margin is 1, the draw runs from -1 to 2, and both values keep an even chance. For 0 to 2 the middle value gets one draw in five and each end gets two. The interior of a range never becomes unreachable, because values inside the bounds pass through the clamp untouched. None of the arithmetic comes near the limits of int, since the largest widened bound is 58400001.

A seed gives different values than before, but the same seed still gives the same configuration on every run, because the helper draws only from the generator passed in. The random codec test and the keep-data test both call RandomConfiguration with just a generator, and that call stays as it is. Both should pass, since no field can take a value that was impossible before. The exact ends of the receive frequency are the case to watch in the round trip, because they have probably never been exercised by it. If I pinned the helper down separately, I would check that results stay within the bounds and that both ends and an interior value appear over a modest number of draws.

@@ -5,7 +5,8 @@
  * the channels, test frequency pairs, model, band, settings, DTMF codes and embedded message
  * lines. All the file-local helpers draw from the one std::mt19937 passed in, in call order. A
  * seed therefore reproduces the same configuration, and adding, removing or reordering any draw
- * changes every value after it.
+ * changes every value after it. The receive frequency, the offset, the tones and the settings
+ * tables favour the two ends of their ranges, where a codec is most likely to go wrong.
  */
 #include "tests/data/ImageTestSupport.h"
 
@@ -37,6 +38,23 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Like Pick, with the same inclusive bounds, but low and high come up far more often than the
+// values between them. The draw is taken from a range widened on both sides and then clamped, so
+// in a wide range each end gets about one draw in eight, and the rest stay uniform. It is a single
+// Pick call, like the plain draw.
+int PickWithEnds(std::mt19937& rng, int low, int high) {
+    const int margin = (high - low) / 6 + 1;
+    return std::clamp(Pick(rng, low - margin, high + margin), low, high);
+}
+
+// Fills the fields in index order, each with a value from 0 to the entry of upper at the same
+// index. The table must have exactly one entry per field.
+template <typename T, std::size_t N>
+void FillFields(std::mt19937& rng, std::array<T, N>& fields, const int (&upper)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = static_cast<T>(PickWithEnds(rng, 0, upper[i]));
+}
+
 // Each character is drawn independently and uniformly from alphabet. A count of 0 gives an empty
 // string, and the alphabet must not be empty because n - 1 is the upper bound.
 QString Digits(std::mt19937& rng, int count, const char* alphabet) {
@@ -61,19 +79,19 @@
 TChannel RandomChannel(std::mt19937& rng, int number) {
     TChannel ch;
     ch.Number = static_cast<qint16>(number);
-    const int rx = Pick(rng, 13600000, 52000000);
+    const int rx = PickWithEnds(rng, 13600000, 52000000);
     ch.RxFreq.Assign(QString::number(rx));
     ch.OffsetDir = static_cast<quint8>(Pick(rng, 0, 2));
     int offset = 0;
     // The bound keeps the offset at or below both seven digits and rx - 10000000. For example, rx
     // 13600000 allows offsets 1 to 3600000, and rx 52000000 allows 1 to 9999999; direction 0 keeps
     // offset 0.
-    if (ch.OffsetDir != 0) offset = Pick(rng, 1, std::min(9999999, rx - 10000000));
+    if (ch.OffsetDir != 0) offset = PickWithEnds(rng, 1, std::min(9999999, rx - 10000000));
     // The offset is zero-padded to seven characters, so 42 becomes 0000042 and no offset becomes
     // 0000000.
     ch.Offset.Assign(QStringLiteral("%1").arg(offset, 7, 10, QChar(u'0')));
-    ch.RxTone = static_cast<qint16>(Pick(rng, 0, 282));
-    ch.TxTone = static_cast<qint16>(Pick(rng, 0, 282));
+    ch.RxTone = static_cast<qint16>(PickWithEnds(rng, 0, 282));
+    ch.TxTone = static_cast<qint16>(PickWithEnds(rng, 0, 282));
     ch.RxStep = static_cast<qint16>(Pick(rng, 0, 2));
     ch.TxStep = static_cast<qint16>(Pick(rng, 0, 2));
     // These flags are set through member pointers to 0 or 1, while BusyLock and PttId below take 0
@@ -140,24 +158,18 @@
     // OptFeatures[12] takes 0 to 240. The Keys, Scan, Alert and DTMF tables below work the same
     // way.
     static const int kOptionMax[18] = {9, 2, 5, 3, 3, 1, 1, 1, 1, 10, 1, 1, 240, 60, 30, 3, 9, 8};
-    for (int i = 0; i < 18; ++i)
-        s.OptFeatures[static_cast<std::size_t>(i)] =
-            static_cast<qint16>(Pick(rng, 0, kOptionMax[i]));
+    FillFields(rng, s.OptFeatures, kOptionMax);
     gEditData.ProhibitInit = static_cast<qint16>(Pick(rng, 0, 1));
     static const int kKeyMax[6] = {25, 25, 22, 22, 22, 22};
-    for (int i = 0; i < 6; ++i)
-        s.Keys[static_cast<std::size_t>(i)] = static_cast<qint16>(Pick(rng, 0, kKeyMax[i]));
+    FillFields(rng, s.Keys, kKeyMax);
     static const int kScanMax[12] = {1, 3, 7, 50, 50, 50, 50, 1, 8, 16, 8, 16};
-    for (int i = 0; i < 12; ++i)
-        s.Scan[static_cast<std::size_t>(i)] = static_cast<quint8>(Pick(rng, 0, kScanMax[i]));
+    FillFields(rng, s.Scan, kScanMax);
     static const int kAlertMax[10] = {3, 1, 16, 255, 255, 255, 1, 8, 16, 255};
-    for (int i = 0; i < 10; ++i)
-        s.Alert[static_cast<std::size_t>(i)] = static_cast<quint8>(Pick(rng, 0, kAlertMax[i]));
+    FillFields(rng, s.Alert, kAlertMax);
     gEditExtraData.AlertMode = static_cast<quint8>(Pick(rng, 0, 1));
 
     static const int kDtmfMax[9] = {10, 20, 50, 20, 16, 1, 2, 6, 15};
-    for (int i = 0; i < 9; ++i)
-        s.Dtmf.Fields[static_cast<std::size_t>(i)] = static_cast<qint16>(Pick(rng, 0, kDtmfMax[i]));
+    FillFields(rng, s.Dtmf.Fields, kDtmfMax);
     // The DTMF Id length is 3 to 10, and the Id holds that many decimal digits.
     s.Dtmf.IdLen = static_cast<qint16>(Pick(rng, 3, 10));
     s.Dtmf.Id.AssignWithNul(Digits(rng, s.Dtmf.IdLen, "0123456789"));
